The Render benchmark only ever shows the plug-in one picture of the music: a loud signal, filled in once before Init and identical in every frame. A real player goes quiet and also changes its data from frame to frame, so the cost of those frames is not measured at all. Please add benchmark rows, RenderSilent and RenderBeat, that report the same figures for a silent signal and for a beat that advances with the virtual clock. The work of making the signal must not count in the figures. The existing Render row must keep its name and what it measures.

The Render benchmark starts with startPlugin, which installs the message answerer, takes module 0 and calls fillSyntheticSignal with SyntheticSignal::loud at 0.0 seconds. After that only the virtual clock moves. Each iteration advances it by frameStepMicroseconds and calls Render on the same record, so the spectrum and waveform bytes that the host supplies stay as they were before Init.

That makes the row repeatable, but it covers a single input. The header of the synthetic signal describes loud as a steady bass at which the level meter reads its top. It also offers silent, with all spectrum bytes 0 and a flat waveform, and beat, a kick drum at 120 beats a minute whose level rises and falls. Whatever the plug-in does differently at a low or a changing level is probably part of its cost in real use, and no row measures it today.

The smallest useful addition is two more rows that share the body of the present one. I give startPlugin a signal parameter that defaults to loud, so a call without an argument still gets the loud record at 0.0. The body of Render becomes renderFrames, which takes the signal and a Playback value, and the three rows become short functions that call it. Copying the body twice would be shorter to think about, but the warm-up frame and the metering would then have to be kept equal by hand in three places.

I considered passing the signals as benchmark arguments instead. Arguments become part of a row's name, so the existing Render row would be renamed, and anyone who compares its figures over time would lose the connection. Separate functions registered with BENCHMARK keep the old name, and I register the new rows after Render so that it still comes before them. A name filter that matches Render as a pattern will now select the two new rows as well, which seems natural.

Playback exists because refilling is not right for every row. If Render refilled the loud signal each frame, its input could change, and its timed loop would gain the timer calls around the refill. With Playback::held the record stays as startPlugin left it, so Render keeps its input and its measured calls, apart from one comparison per frame. Silence is held too, because a flat waveform and zero spectrum bytes have nothing to move. Only the beat uses Playback::moving.

For the moving row the signal's moment has to follow the virtual clock, otherwise the music and the scene would drift apart. secondsAtFrame multiplies the frame number by the same step that advances the clock. The unmeasured warm-up frame is frame 1, at 0.016667 seconds, and the first measured frame is frame 2, at 0.033334 seconds. With 120 measured frames the last one is frame 121, at 2.016707 seconds. Under the present code all of these frames see the signal at 0.0. The measured stretch covers about two seconds, which is roughly four beats at 120 a minute, so the row averages over rises and falls and not over one lucky moment.

The cost of making the signal belongs to the host, so it must stay out of every figure. The refill happens before meter.begin(), which keeps it out of ourCPU_us and allocs. The row's own time is real time over the whole iteration, so there I also need state.PauseTiming() and state.ResumeTiming() around the refill, the same calls that the other benchmarks use around Init and Quit. The previous iteration ends in glFinish, so no GL work of an earlier frame should be pending while the timer is stopped. Stopping and restarting the timer probably adds a little to the time of RenderBeat, so I would not read a very small difference from Render in that column as the plug-in's cost; ourCPU_us is the better figure for such a comparison.

The comment at the top of the file explains each row, so it needs the two new ones, and it should now say that Render uses a loud signal that is held still. That was true before but was not stated there, and it matters once there is something to compare it with.

There is no pass or fail outcome to assert in a benchmark. What I would check is that all three rows appear with 120 iterations each and report both ourCPU_us and allocs, and that Render's figures stay within their usual spread. If some script reads the rows by position and not by name, it still has to be checked against the two additional ones.

@@ -3,7 +3,10 @@
 //   FirstFrameAfterInit    from Init's return to the first presented frame (Render, then glFinish)
 //   Render                 one steady-state Render of the ring's first scene: the full frame (the row's time,
 //                          glFinish included) and our CPU in Render (ourCPU_us), over a fixed 120 frames
-//                          under the virtual clock (frame_meter.h)
+//                          under the virtual clock (frame_meter.h); the signal is loud and held still
+//   RenderSilent           as Render, while the host plays silence
+//   RenderBeat             as Render, while the host plays a beat that moves with the virtual clock; making
+//                          the signal is in none of the figures
 // Run: build/linux/bin/tannix_bench
 #include "platform/platform.h"
 #include "plugin/vis.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-winampVisModule *startPlugin() {
+winampVisModule *startPlugin(SyntheticSignal signal = SyntheticSignal::loud) {
     platform::setMessageAnswerer([](const platform::MessageRequest &) { return int(platform::answerNo); });
     winampVisModule *vis = winampVisGetHeader()->getModule(0);
-    fillSyntheticSignal(*vis, SyntheticSignal::loud, 0.0);
+    fillSyntheticSignal(*vis, signal, 0.0);
     return vis;
 }
 
@@ -51,18 +54,37 @@
 }
 BENCHMARK(FirstFrameAfterInit)->Unit(benchmark::kMillisecond);
 
-void Render(benchmark::State &state) {
-    winampVisModule *vis = startPlugin();
+// What the host does with the record between frames: leaves it as startPlugin filled it, or refills it with
+// the signal of the new moment, as a player does.
+enum class Playback { held, moving };
+
+// The signal's moment at a frame, in step with the virtual clock; the unmeasured frame is number 1.
+double secondsAtFrame(int frame) {
+    return double(uint64_t(frame) * frameStepMicroseconds) * 1e-6;
+}
+
+// The body of the Render rows, which differ in the signal alone.
+void renderFrames(benchmark::State &state, SyntheticSignal signal, Playback playback) {
+    winampVisModule *vis = startPlugin(signal);
     platform::setVirtualClock(uint64_t(3600) * 1000000u);
     if (vis->Init(vis) != 0)
         state.SkipWithError("Init failed");
     // One frame first, unmeasured: the driver compiles its programs in it.
     platform::advanceVirtualClock(frameStepMicroseconds);
+    int frame = 1;
+    if (playback == Playback::moving)
+        fillSyntheticSignal(*vis, signal, secondsAtFrame(frame));
     vis->Render(vis);
     glFinish();
     FrameMeter meter;
     for (auto _ : state) {
         platform::advanceVirtualClock(frameStepMicroseconds);
+        if (playback == Playback::moving) {
+            // The player's work, not the plug-in's: outside the row's time and the meter.
+            state.PauseTiming();
+            fillSyntheticSignal(*vis, signal, secondsAtFrame(++frame));
+            state.ResumeTiming();
+        }
         meter.begin();
         vis->Render(vis);
         meter.end();
@@ -72,6 +94,20 @@
     vis->Quit(vis);
     platform::clearVirtualClock();
 }
+
+void Render(benchmark::State &state) {
+    renderFrames(state, SyntheticSignal::loud, Playback::held);
+}
 BENCHMARK(Render)->Iterations(measuredFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void RenderSilent(benchmark::State &state) {
+    renderFrames(state, SyntheticSignal::silent, Playback::held);
+}
+BENCHMARK(RenderSilent)->Iterations(measuredFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void RenderBeat(benchmark::State &state) {
+    renderFrames(state, SyntheticSignal::beat, Playback::moving);
+}
+BENCHMARK(RenderBeat)->Iterations(measuredFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
